`ifsdrift-render` can fail to write standard output and still exit as if all went well. With `--help` or `--version` the result of the write is never looked at, so a full disk gives status 0 and no message. When the trace fails only as its stream is closed, the message appears, but the exit status does not take that failure into account. Scripts that trust the status then keep a truncated file. In these cases the process should report the failure and end with the output-failure status, or by SIGPIPE when the reader has gone away.

The `--help` and `--version` branch calls `std::fputs` on `stdout` and returns 0. Nothing checks the result of `fputs`, and nothing flushes. Text this short normally stays in the stdio buffer until the process exits, so a write error happens after `main` has already chosen its status. Even an error that `fputs` itself reported would be ignored.

The second gap is at the end of a run. `written` becomes false when `std::fclose(trace)` fails, and `write_errno` keeps the reason. Those are local variables of `main`, and the session is not told about the failure. The session does record `output_failed` when its own `write_program_output` fails, and its `how_it_ends` decides the status. So a failure that only `fclose` sees leads to the "cannot write standard output" message but not to a failing status. Most trace failures are probably reported earlier, through the error that the run returns, which leaves this case for whatever is still buffered at the close.

Take `ifsdrift-render --help` with standard output on a full device. Today `fputs` puts the text in the buffer, `main` returns 0, and the flush at exit fails with ENOSPC where nobody looks. With the change, the text is written and flushed first, the write returns false, the "cannot write standard output" line goes to standard error, and `main` returns the status for `stop_cause::output_failed`.

Now take a traced run whose program returns 0 and whose final `fclose` fails with ENOSPC. Today `written` is false and `write_errno` is ENOSPC. If the program left no output of its own, `session.write_program_output()` probably succeeds, so the session still holds a clean end and the process exits with 0 after printing an error. With the change, `session.stop(stop_cause::output_failed)` runs right after the close. The session ranks such a failure above the program's own return, so the status agrees with the message.

I record the failure in the session and do not compute a separate status in `main`. The order of precedence already lives there: a stop signal beats an output failure, and an output failure beats the program's own end. A special return in `main` would have to repeat those rules and could drift away from them. Calling `stop` after the run is a supported use, since at that point it only records the reason. I make the call after `write_errno` has been saved, so it cannot overwrite the errno that the later EPIPE test needs.

For the help and version texts I use the free function `write_program_output` from the session header, which writes a string to standard output, flushes it and returns false on failure. Checking `fputs` and adding `fflush` by hand would do the same job, but the helper already has exactly that contract. I read errno straight after it returns, as `main` already does after the session's method of the same name.

A reader that has gone away needs its own handling. Normally SIGPIPE still has its default action while `--help` is printing, so the write kills the process by itself. If the parent started the process with SIGPIPE ignored, the write fails with EPIPE instead. The end of a run already turns that errno into an end by SIGPIPE, and the help path should behave the same way. I therefore move that `end_process` call into a small function that both paths use. The message line moves into a shared function too, with its wording unchanged, so the two paths cannot come to report the same failure differently.

The conditions around the existing branches stay as they are. An EPIPE still leads to SIGPIPE only when the run gave no error and no signal was seen, and the message is still held back after a stop signal. `--help` still wins when both flags are set, because it is tested first. On a successful write, both options still return 0.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect the message and the `output_failed` status. They should also run `--help` into a closed pipe with SIGPIPE ignored and expect the process to be killed by SIGPIPE. The close failure is harder to provoke from outside, because the trace may be flushed before the stream is closed, so it still has to be checked whether a short trace to `/dev/full` reaches that line. Whichever path it takes, the status should be a failing one. A successful `--help` into a file should give the full text and status 0.

@@ -18,6 +18,34 @@
 #include "hosts/render/progress.hpp"
 #include "hosts/render/renderer.hpp"
 
+namespace {
+
+// Standard output could not be written: the one line that tells it, for a
+// run and for --help and --version alike.
+void print_output_error() {
+    std::fprintf(stderr, "ifsdrift-render: cannot write standard output\n");
+}
+
+// The reader of standard output went away: the process ends by SIGPIPE, as
+// any filter does, also when SIGPIPE was ignored and only the write failed.
+int end_for_reader_gone() {
+    using namespace ifsdrift::host;
+    return end_process(how_process_ends(run_end{stop_cause::stop_signal, 0, SIGPIPE}));
+}
+
+// All that --help and --version do: the text written to standard output and
+// flushed, so that a failure is known while the status can still tell it.
+// Returns the exit status for main to return.
+int print_and_end(const std::string& text) {
+    using namespace ifsdrift::host;
+    if (write_program_output(text)) return 0;
+    if (errno == EPIPE) return end_for_reader_gone();
+    print_output_error();
+    return exit_status(stop_cause::output_failed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ifsdrift::render;
     ifsdrift::host::open_closed_standard_streams();
@@ -27,10 +55,8 @@
         ifsdrift::host::print_usage_error("ifsdrift-render", parsed.error);
         return ifsdrift::host::exit_status(ifsdrift::host::stop_cause::usage_error);
     }
-    if (parsed.options.help || parsed.options.version) {
-        std::fputs(parsed.options.help ? usage_text : version_text().c_str(), stdout);
-        return 0;
-    }
+    if (parsed.options.help) return print_and_end(usage_text);
+    if (parsed.options.version) return print_and_end(version_text());
     ifsdrift::formats::remember_file_mode();
     ifsdrift::host::use_vector_path_from_environment();
     // The trace through a stream of its own, whose writes a stop signal can
@@ -55,20 +81,23 @@
     ifsdrift::host::session& session = r.session();
     bool written = trace == stdout || std::fclose(trace) == 0;
     int write_errno = written ? 0 : errno;
+    // The session records a failure of its own write below, but it cannot
+    // know of this one: untold, the process would end as if the trace were
+    // whole.
+    if (!written) session.stop(ifsdrift::host::stop_cause::output_failed);
     if (!session.write_program_output() && written) {
         written = false;
         write_errno = errno;
     }
     // The trace's last lines met a reader gone: the end any filter has.
     if (!written && write_errno == EPIPE && error.empty() && session.signal_number() == 0) {
-        using namespace ifsdrift::host;
-        return end_process(how_process_ends(run_end{stop_cause::stop_signal, 0, SIGPIPE}));
+        return end_for_reader_gone();
     }
     if (!error.empty()) {
         // File names in it came from the command line.
         std::fprintf(stderr, "ifsdrift-render: %s\n", ifsdrift::host::escape_control_characters(error).c_str());
     } else if (!written && session.signal_number() == 0) {
-        std::fprintf(stderr, "ifsdrift-render: cannot write standard output\n");
+        print_output_error();
     } else if (timing_line_wanted && session.how_it_ends().status == 0) {
         std::fputs(timing_line(session.frames_drawn(), seconds).c_str(), stderr);
     }
